The generated icon header always holds a 32x32 picture, and asking for another size is refused, although a PNG can be made at a chosen size. A window on a high-density screen then has only 32 pixels to scale up. Let the header be generated at a requested size from 16 to 256 pixels. Without a size, its contents must stay as they are today.

The size of the header picture is fixed in two ways today. WriteHeader renders and loops with kHeaderSize, and it also spells 32 inside the generated declaration of kWindowIconSize. On top of that, main rejects a fourth argument for anything that does not end in .png, with "only a PNG takes a size". So a build that wants a sharper window icon has no way to get one as a header. A high-density desktop probably enlarges the 32-pixel picture, which blurs the edges of the letter.

Most of what is needed already exists. Render takes the size as a parameter, and the generated array is declared as kWindowIconSize * kWindowIconSize, so it follows the constant. I therefore pass the size into WriteHeader, print it into the constant, and use it for both loops and for the pixel index. kHeaderSize stays as the value main uses when no size is given. Simply raising kHeaderSize would be shorter, but it would change the header for every build and would still offer no choice. Embedding a PNG instead would make the program decode it, whereas the header hands over plain ARGB values.

Take icon.h with the argument 64. Today the tool stops with "error: window_icon: only a PNG takes a size". Afterwards it writes kWindowIconSize = 64 and 64 rows of 64 values, which is 4096 entries. With icon.h and no size, the constant still prints as 32 and the table still has 1024 entries. That text has to stay byte for byte the same, because the window code probably includes the header as it is.

The header needs its own upper bound. Each value is printed as 12 characters, so the 1024 pixels that a PNG may have would give a source file of about 12 MB for the compiler to read. At 256 pixels the table is under 800 KB, and 256 is also the largest picture in the Windows icon. The lower bound of 16 matches the PNG's. I read the number with std::atoi as the PNG branch does, so a word that is not a number becomes 0 and fails the range check. SVG and ICO outputs still refuse a size, but the message has to name the header as well, or it would be false. The usage text and the comment at the top of the file need the same correction, since that comment promises 32x32 pixels.

A test should compare the header made without a size with the one made with an explicit 32, which must be identical. It should also check that 64 gives the right constant and 4096 values, that 16 and 256 are accepted while 15 and 257 fail, and that an .svg or .ico output with a size still fails. A PNG without a size must also keep failing, because its branch still falls back to 0.

@@ -1,10 +1,10 @@
 // Build-time tool: the window's icon from the group's own lettering. The
 // first letter of the lettering's text art, scaled into a square in the
-// fire's colours: as a C++ header of 32x32 ARGB pixels for the window, as a
+// fire's colours: as a C++ header of ARGB pixels for the window, as a
 // PNG of any size for the desktop's icon theme, or as an SVG of the same
 // letter cells and colours (the PNGs are its rendering, sampled).
 //
-//   window_icon <lettering.txt> <out.h>
+//   window_icon <lettering.txt> <out.h> [<size>]    32 pixels unless given
 //   window_icon <lettering.txt> <out.png> <size>
 //   window_icon <lettering.txt> <out.svg>
 //   window_icon <lettering.txt> <out.ico>    16, 32, 48 and 256 pixels, for Windows
@@ -137,20 +137,20 @@
   return pixels;
 }
 
-void WriteHeader(const Letter& letter, const SourceFile& file, const std::string& path) {
+void WriteHeader(const Letter& letter, const SourceFile& file, int size, const std::string& path) {
   std::string out =
       "// Generated by window_icon from " + BaseName(file.path) +
       "; do not edit.\n#pragma once\n\n#include <cstdint>\n\n"
-      "inline constexpr int kWindowIconSize = 32;\n"
+      "inline constexpr int kWindowIconSize = " + std::to_string(size) + ";\n"
       "// ARGB, rows top first: the lettering's first letter in the fire's colours.\n"
       "inline constexpr uint32_t kWindowIcon[kWindowIconSize * kWindowIconSize] = {\n";
-  const std::vector<uint32_t> pixels = Render(letter, kHeaderSize);
-  for (int y = 0; y < kHeaderSize; ++y) {
+  const std::vector<uint32_t> pixels = Render(letter, size);
+  for (int y = 0; y < size; ++y) {
     out += "   ";
-    for (int x = 0; x < kHeaderSize; ++x) {
+    for (int x = 0; x < size; ++x) {
       char text[16];
       std::snprintf(text, sizeof text, " 0x%08X,",
-                    static_cast<unsigned>(pixels[static_cast<size_t>(y * kHeaderSize + x)]));
+                    static_cast<unsigned>(pixels[static_cast<size_t>(y * size + x)]));
       out += text;
     }
     out += "\n";
@@ -273,7 +273,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4)
-    Fail("usage: window_icon <lettering.txt> <out.h> | <out.png> <size> | <out.svg> | <out.ico>");
+    Fail("usage: window_icon <lettering.txt> "
+         "<out.h> [<size>] | <out.png> <size> | <out.svg> | <out.ico>");
   const SourceFile file = ReadSource(argv[1]);
   const Letter letter = FirstLetter(file);
   const std::string out = argv[2];
@@ -281,14 +282,17 @@
     const int size = argc == 4 ? std::atoi(argv[3]) : 0;
     if (size < 16 || size > 1024) Fail("window_icon: a PNG's size is 16 to 1024 pixels");
     MakePng(letter, size, out);
-  } else if (argc != 3) {
-    Fail("window_icon: only a PNG takes a size");
+  } else if (argc != 3 && (EndsWith(out, ".svg") || EndsWith(out, ".ico"))) {
+    Fail("window_icon: only a PNG or a header takes a size");
   } else if (EndsWith(out, ".svg")) {
     WriteSvg(letter, file, out);
   } else if (EndsWith(out, ".ico")) {
     WriteIco(letter, out);
   } else {
-    WriteHeader(letter, file, out);
+    // The pixels are source text for the compiler, so the limit is lower than a PNG's.
+    const int size = argc == 4 ? std::atoi(argv[3]) : kHeaderSize;
+    if (size < 16 || size > 256) Fail("window_icon: a header's size is 16 to 256 pixels");
+    WriteHeader(letter, file, size, out);
   }
   return 0;
 }
